On a desktop with a trackpad, SDL can report fingers resting on the trackpad as finger events, and SdlInputSource feeds them to Input as touches on the game screen. A finger that only moves the pointer then presses something at an unrelated position, and a trackpad click can arrive both as a finger and as a mouse button. Finger events that SDL marks as made from the mouse are fed in the same way. Trackpads and mice should act only through their mouse events. Touches on a real screen, and finger events pushed with an unregistered device id, must work as before.

In Handle, SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP all lead straight to a Feed call. The case works out the kind, scales the position and feeds the result, and it never looks at event.tfinger.touchId. So it assumes that each finger event comes from a finger on the game's screen. SDL does not promise that: its touch API gives each device a type, and two of those types, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, describe trackpads.

The consequence is worse than some noise. Input tracks only the first finger and ignores the others until it lifts, and on a desktop the left mouse button acts as that finger. A finger resting on the trackpad can therefore become the current touch, at a place that has nothing to do with the pointer. The real click that follows is then probably ignored, because another finger already holds the touch.

Suppose the framebuffer is 1080 by 1920 and a trackpad finger goes down at x = 0.25, y = 0.5. The present code multiplies those fractions by pixelSize_ and feeds a FingerDown at (270, 960), wherever the pointer is. With the new check, Handle returns true and feeds nothing for that event. The same event from a device of type SDL_TOUCH_DEVICE_DIRECT still feeds FingerDown at (270, 960), because the scaling and the Feed call stay as they are.

The hints in ConfigureHints do not solve this. SDL_HINT_TOUCH_MOUSE_EVENTS and SDL_HINT_MOUSE_TOUCH_EVENTS only control the copies that SDL makes of one kind of event from the other. A trackpad finger is not such a copy: SDL reports it as a touch in its own right. The decision has to be made per event, and the device id is the only part of the finger event that says where the finger is. I want a comment beside the hints to say so, since otherwise they look like a complete answer.

There is a second gap of the same kind. The mouse cases ignore events whose which is SDL_TOUCH_MOUSEID, even though the hint should already prevent them. The finger case has no matching test for SDL_MOUSE_TOUCHID, the id that SDL gives to fingers made from the mouse. If the hint is not in force, a click is fed once as a finger and once as a mouse button. I reject that id before asking for a type, because SDL may well register this pseudo-device as a direct one, and the type would then say that it is a screen.

The device type needs some care with ids that SDL does not know. A finger event can be pushed into the queue by a program or a test with a made-up touchId, and such an event is accepted today. SDL_GetTouchDeviceType treats an unknown id as an error, and in some SDL versions that path probably depends on the video subsystem being initialised. So I first look for the id with SDL_GetNumTouchDevices and SDL_GetTouchDevice, and an id that is not in that list counts as the screen. For example, a pushed event with touchId 7 and no such device registered is still fed, exactly as now.

For a registered device I reject only the two indirect types. SDL_TOUCH_DEVICE_DIRECT is the ordinary screen, and I also accept SDL_TOUCH_DEVICE_INVALID. On a phone the finger is the main input, so losing real touches because a driver reports no useful type would be much worse than letting an odd device through. Doubt therefore resolves to today's behaviour.

An ignored finger event should return true, not false. Pump passes an event to its callback when Handle returns false, and a caller that received trackpad fingers there might take them for input that nobody has handled. The mouse cases already return true for duplicates for this reason, and finger events are reported as taken today, so the callback sees no difference.

I considered ignoring finger events on desktop platforms altogether, but that would break laptops and monitors with a touch screen, where the finger events are the genuine ones. Converting trackpad fingers to pointer positions makes no sense either, because the system already turns them into ordinary mouse events, and those reach FeedMouseButton and FeedMouseMove. The check also covers down, motion and up together, so a trackpad finger does not start a touch that never ends. If a trackpad disappears from SDL's list before its finger lifts, the lone FingerUp is fed; Input probably ignores it, since that finger never became the touch.

One existing comment becomes false. The SDL_MOUSEBUTTONDOWN case explains the skipped copy with "already seen as a finger", but a copy made from a trackpad finger no longer has a fed finger behind it. Skipping it is still right, because the trackpad sends mouse events of its own. I reword that comment and add a short one to the motion case; the conditions there stay as they are.

A test should push a finger event with touchId set to SDL_MOUSE_TOUCHID and check that Handle returns true while TouchCount stays 0 after Update. It should also push one with an unregistered id and check that the touch appears at the scaled position. The indirect types are harder to pin down, because the public SDL API offers no way that I know of to register a fake trackpad, so that part has to be checked by hand on a machine that has one.

@@ -1,6 +1,9 @@
 /*
  * Feeds one Input object from SDL's event queue. Pump drains the queue through Handle, which turns
  * each input event into a Feed call and reports whether it took it; the rest can go to a callback.
+ * Only a finger on the screen is fed as a finger. A trackpad and a mouse act through their mouse
+ * events, so finger events that come from them are taken but not fed, and so are mouse events that
+ * SDL made from a finger.
  * Positions are scaled by the two sizes stored by SetSizes, so these must be set before the first
  * event and again whenever the window changes size.
  */
@@ -10,7 +13,42 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether SDL has this device in its list of touch devices.
+bool IsRegisteredTouchDevice(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == device) return true;
+    }
+    return false;
+}
+
+// Whether a finger event means a finger on the screen, and not one on a trackpad or a mouse that
+// poses as a finger. The position of those two says nothing about a place in the window.
+bool IsOnScreen(const SDL_TouchFingerEvent& finger) {
+    // Checked before the type, because SDL may list this pseudo-device as a direct one.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    // Events pushed by a program can carry any id. SDL has no type for an id it does not know, so
+    // these count as the screen.
+    if (!IsRegisteredTouchDevice(finger.touchId)) return true;
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;  // a trackpad
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID:
+            // When in doubt it is the screen: a lost touch is worse than one too many.
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
+
 void SdlInputSource::ConfigureHints() {
+    // These stop only the copies that SDL itself makes. A trackpad's fingers are touches of their
+    // own to SDL and arrive whatever the hints say, so Handle has to tell them apart.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 }
@@ -44,6 +82,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // The trackpad or mouse behind such a finger sends mouse events as well, and those are
+            // fed. Returns true so that Pump does not pass the finger on to `other`.
+            if (!IsOnScreen(event.tfinger)) return true;
             const Kind kind = event.type == SDL_FINGERDOWN ? Kind::FingerDown
                               : event.type == SDL_FINGERUP ? Kind::FingerUp
                                                            : Kind::FingerMove;
@@ -55,13 +96,15 @@
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Returns true although nothing is fed, so that Pump does not pass the duplicate on to
-            // `other`.
-            if (event.button.which == SDL_TOUCH_MOUSEID) return true;  // already seen as a finger
+            // A copy that SDL made of a finger. A finger on the screen is fed by itself, and a
+            // trackpad sends mouse events of its own, so the press is not lost. Returns true
+            // although nothing is fed, so that Pump does not pass the duplicate on to `other`.
+            if (event.button.which == SDL_TOUCH_MOUSEID) return true;
             input_.FeedMouseButton(event.button.button, event.type == SDL_MOUSEBUTTONDOWN,
                                    MouseToPixels(event.button.x, event.button.y));
             return true;
         case SDL_MOUSEMOTION:
+            // Only a real mouse or trackpad moves the pointer, not the copy of a finger.
             if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
             input_.FeedMouseMove(MouseToPixels(event.motion.x, event.motion.y));
             return true;
